The title layout tests can pass without the player seeing a title. A hidden title picture still counts as shown, a picture without any area counts as lying on the screen, and the check looks only at the node, not at what goes to the renderer. The title screen test also says that it covers a whole swell, but it only confirms that the title grew. The tests should fail when the title is hidden, empty, or not drawn within the screen, on both the title screen and the level selection. They should also confirm that the title shrinks back after its peak.

These tests promise that the title picture lies wholly within the screen, but they rest on a weaker fact. `findTitle` returns the first sprite whose image name starts with `titel_`, and `onScreen` applies that sprite's world transform to its content size. Neither step asks whether the sprite is visible. The comment above `findTitle` speaks of the title as the screen draws it, and the code does not live up to that.

Take a title that somebody hides with `setVisible(false)`. At present `findTitle` still returns it, the box comes from a perfectly good transform, and the checks succeed while the player sees no title. With a visibility test at the top of `findTitle`, a hidden node and everything below it are passed over. `shownTitle` then returns null unless another visible title exists, and the existing `ASSERT_NE` reports it.

Skipping the whole subtree matters as much as skipping the sprite itself. `Node::visit` is documented as appending a node and its visible children, so a sprite under a hidden layer is most likely not drawn either, even though its own flag is still true. Testing each node on the way down covers both cases, because the recursion never gets past a hidden parent.

The second hole is the empty box. Suppose the content size is 0 by 0 and the node sits at (160, 400). The box is then x 160..160 and y 400..400, all four comparisons hold, and `onScreen` succeeds. An empty rectangle inside the screen is geometrically fine but useless here, so I want it to fail with a message of its own. The ordinary message about lying beyond the screen would be misleading for it.

The third gap is that the node's transform is only a prediction of what is drawn. The engine offers the real thing: `SceneManager::buildDrawList` walks the running scene, and each `DrawQuad` holds its corners after the full transform, in design units, along with its texture. I can therefore look up the quad that carries the title's texture and judge the box around its corners. If there is no such quad, the title is not drawn, and the check says so.

I considered replacing the node measurement with the drawn one, since they should agree. I keep both. The node check is exact today, and I do not want to weaken it. The draw list may combine the parent transforms in a different order, so its corners can differ from the node's by float rounding. A title that touches an edge could then come out a hair beyond 320 for no real reason. The drawn check therefore gets a slack of 0.01 design units, while the node check passes a slack of 0 and stays as strict as before.

Both measurements end in the same comparison against `SCREEN`, so I put that in one helper, `withinScreen`, which takes the box, a word for how it was measured, and the slack. The failure text keeps the image name, the scale and the covered ranges, and it gains the word "placed" or "drawn". That word tells the reader whether the layout is wrong or whether the drawing disagrees with the node.

For a picture of 300 by 100 centred on (160, 400) at scale 1.05, the box is 315 by 105, so x runs from 2.5 to 317.5 and y from 347.5 to 452.5. Both the present and the new checks accept it. If the same picture were 310 wide, the box would be 325.5 wide and x would run from -2.75 to 322.75. The present check rejects that, and the new ones still do, because 0.01 is nowhere near 2.75.

The swell has a related weakness. The test's comment says that one whole swell counts, and the loop makes 270 frames against a swell of 258, but the only evidence checked is that `largest` passes 1.04. A title that grows to 1.05 and stays there satisfies that. I want to record the smallest scale seen since the largest one, in `smallestSince`, and require it to fall below 1.04 as well. For the stuck title it stays at 1.05 and the check fails, while for a title that goes back towards 1 it drops well under the mark.

I use 1.04 for the way back instead of a value close to 1, because the test states the peak of 1.05 but not the exact resting scale. The figure already separates large from small in this test, so the new expectation adds no fact that the test does not already rely on. Whenever the scale reaches or exceeds the largest so far, both values are set together, so a few equal frames at the peak do no harm.

I leave the picture's opacity out of the drawn check. A fade could be a legitimate part of a screen's entrance, and the level selection is measured after a single frame. I would have to check how that screen brings its title in before demanding a particular alpha there. The texture lookup takes the first matching quad, in the same spirit as `findTitle`, where the first match wins; I expect the title's texture to be used by only one sprite.

The tests should pin down four things: a visible title exists, its box has area and fits, its quad is in the draw list and fits, and the swell goes up and comes down. The title screen test makes the drawn check on each frame of the loop, and the level selection makes it once next to the existing one. `std::max` was already used here without `<algorithm>`, and the new code also needs `std::min` and `std::find_if`, so that include comes in together with the one for the draw list.

@@ -1,15 +1,18 @@
 /*
- * Checks that the title picture lies wholly within the screen, on the title screen through a whole
- * swell and on the level selection, for each language and picture size. SetUp launches the game
- * with the parameters; shownTitle then searches the running scene and onScreen measures the
- * picture where it is drawn.
+ * Checks that the title picture is drawn and lies wholly within the screen, on the title screen
+ * through a whole swell and on the level selection, for each language and picture size. SetUp
+ * launches the game with the parameters; shownTitle then searches the running scene for a visible
+ * title, onScreen measures where its node places it, and drawnOnScreen measures the quad that a
+ * renderer gets for it.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 #include "engine/core/SceneManager.h"
+#include "engine/render/DrawList.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +26,10 @@
 
 // The title as the screen draws it, wherever it is in the scene.
 const engine::Sprite* findTitle(const engine::Node* root) {
+    // A hidden node hides its children too, so a title below it does not count as shown.
+    if (!root->isVisible()) {
+        return nullptr;
+    }
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(root)) {
         // rfind from position 0 can match only at the very start, so this tests for a prefix. A
         // node is looked at before its children, and the first match wins.
@@ -38,20 +45,59 @@
     return nullptr;
 }
 
+// Judges a box that the title covers; measured says how the box was found. Touching an edge is
+// still on screen, and so is passing it by no more than the slack.
+::testing::AssertionResult withinScreen(const engine::Sprite* title, const engine::Rect& box,
+                                        const char* measured, float slack) {
+    // A box without area fits within any screen, yet it shows no picture.
+    if (box.size.width <= 0 || box.size.height <= 0) {
+        return ::testing::AssertionFailure()
+               << title->getImageName() << " as " << measured << " covers no area";
+    }
+    if (box.getMinX() >= SCREEN.getMinX() - slack && box.getMaxX() <= SCREEN.getMaxX() + slack &&
+        box.getMinY() >= SCREEN.getMinY() - slack && box.getMaxY() <= SCREEN.getMaxY() + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << title->getImageName() << " as " << measured << " at scale " << title->getScale()
+           << " covers x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY()
+           << ".." << box.getMaxY() << ", beyond the 320 x 480 screen";
+}
+
 ::testing::AssertionResult onScreen(const engine::Sprite* title) {
     const engine::Size size = title->getContentSize();
     // The world transform includes the scale and position of the title and of its parents, so the
-    // swell counts. Touching an edge is still on screen.
+    // swell counts.
     const engine::Rect box =
         title->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-    if (box.getMinX() >= SCREEN.getMinX() && box.getMaxX() <= SCREEN.getMaxX() &&
-        box.getMinY() >= SCREEN.getMinY() && box.getMaxY() <= SCREEN.getMaxY()) {
-        return ::testing::AssertionSuccess();
+    return withinScreen(title, box, "placed", 0);
+}
+
+// The upright rectangle around the four corners of a quad.
+engine::Rect boxAround(const engine::DrawQuad& quad) {
+    engine::Vec2 low = quad.corners[0];
+    engine::Vec2 high = quad.corners[0];
+    for (const engine::Vec2& corner : quad.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
-    return ::testing::AssertionFailure()
-           << title->getImageName() << " at scale " << title->getScale() << " covers x "
-           << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".."
-           << box.getMaxY() << ", beyond the 320 x 480 screen";
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The same question asked of what the running scene hands to a renderer.
+::testing::AssertionResult drawnOnScreen(const engine::Sprite* title) {
+    engine::DrawList list;
+    engine::SceneManager::getInstance().buildDrawList(list);
+    const auto& quads = list.quads();
+    const auto drawn = std::find_if(quads.begin(), quads.end(), [&](const engine::DrawQuad& quad) {
+        return quad.texture == title->getTexture();
+    });
+    if (drawn == quads.end()) {
+        return ::testing::AssertionFailure() << title->getImageName() << " is not drawn";
+    }
+    // The walk may combine the transforms in another order than the node does, so its corners can
+    // differ by rounding.
+    return withinScreen(title, boxAround(*drawn), "drawn", 0.01f);
 }
 
 class TitleArtLayoutTest
@@ -75,15 +121,26 @@
     // The title starts off screen, so its drop has to be over before the first check.
     advanceSeconds(0.5f);
     float largest = 0;
+    // The smallest scale since the largest one, which shows the way back.
+    float smallestSince = 0;
     // This makes 270 frames, a little more than one swell of 4.3 s, which is 258 frames.
     for (int frame = 0; frame < 4.5 * 60; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame << " after the drop");
         ASSERT_TRUE(onScreen(title));
-        largest = std::max(largest, title->getScale());
+        ASSERT_TRUE(drawnOnScreen(title));
+        const float scale = title->getScale();
+        if (scale >= largest) {
+            largest = scale;
+            smallestSince = scale;
+        } else {
+            smallestSince = std::min(smallestSince, scale);
+        }
         advance(1);
     }
-    // Without this the test would also pass for a title that never grew.
+    // Without these the test would also pass for a title that never grew, or that grew and stayed
+    // large.
     EXPECT_GT(largest, 1.04f) << "the swell was seen";
+    EXPECT_LT(smallestSince, 1.04f) << "the way back was seen";
 }
 
 TEST_P(TitleArtLayoutTest, FitsTheLevelSelection) {
@@ -93,6 +150,7 @@
     const engine::Sprite* title = shownTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(onScreen(title));
+    EXPECT_TRUE(drawnOnScreen(title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
